Status and Capabilities describe the wire layout of items 0x0006 and 0x000D through bare numbers inside their code, so a reader has to work out what each number means. Make both layouts readable from the source, with the decoded results staying exactly as they are.

Status rejects a value shorter than 4 bytes and then builds the code from indexes 2 and 3 with a shift. The three numbers 4, 2 and 3 all express one fact, that the code follows two leading bytes, but nothing ties them together. Capabilities has the same awkwardness: 16 appears three times in code, as the loop bound, the step and the copy count, although it is simply the length of the Capability array. The constants at the top name the item types and say nothing about what the items contain.

I want the layout stated once, next to each item type. For the status, an offset of 2 is enough, because FirstU16 from the TLV header already reads a big-endian 16-bit value and gives nullopt when the bytes are too short. Naming the 4 and keeping the shift would also work, but it would leave a second copy of that big-endian read here. For the capabilities, I take the size from the Capability type with std::tuple_size_v, since another literal 16 could drift from the array that copy_n fills.

The length check in Status needs care. subspan must not start past the end, so a value shorter than the offset still has to return early, and FirstU16 then covers the remaining short case. A 3-byte value fails the present check against 4. Under the new lines it passes the check against 2, leaves one byte, and FirstU16 returns nullopt, so the result is the same. The bytes 00 01 00 20 give 32 both ways, and the optional 16-bit value widens to std::int32_t without a sign change.

A 40-byte capability value still gives two entries, at offsets 0 and 16, and the last 8 bytes are dropped. Tests should pin down status values of 1, 2, 3 and 4 bytes, a code with the high bit set such as 0x8000, and capability values of 0, 16 and 40 bytes. The signatures stay as they are, so callers such as OnlineHandler need no change.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Two bytes of flags, then the status code as a big-endian 16-bit value.
 constexpr std::uint16_t kItemStatus = 0x0006;
+constexpr std::size_t kStatusCodeOffset = 2;
+
+// Capabilities one after another, without a count or separators.
 constexpr std::uint16_t kItemCapabilities = 0x000D;
+constexpr std::size_t kCapabilitySize = std::tuple_size_v<Capability>;
+
 }  // namespace
 
 bool AppendLengthPrefixedUin(ByteBuffer& out, const WideString& uin)
@@ -77,10 +83,11 @@
 std::optional<std::int32_t> UserInfo::Status() const
 {
     std::optional<TlvView> item = FindTlv(items, kItemStatus);
-    if (!item || item->value.size() < 4)
+    if (!item || item->value.size() < kStatusCodeOffset)
         return std::nullopt;
-    // Bytes 2 and 3 form a big-endian value: bytes 00 01 00 20 give 0x0020 = 32.
-    return static_cast<std::int32_t>(item->value[2] << 8 | item->value[3]);
+    // Bytes 00 01 00 20 give 0x0020 = 32; a value that ends before the code is complete gives
+    // nullopt.
+    return FirstU16(item->value.subspan(kStatusCodeOffset));
 }
 
 std::optional<std::vector<Capability>> UserInfo::Capabilities() const
@@ -91,9 +98,9 @@
     std::vector<Capability> list;
     // Only whole 16-byte chunks are taken: a 40-byte value gives two capabilities and drops the
     // last 8 bytes, and an empty value gives an empty list, not nullopt.
-    for (std::size_t at = 0; at + 16 <= item->value.size(); at += 16) {
+    for (std::size_t at = 0; at + kCapabilitySize <= item->value.size(); at += kCapabilitySize) {
         Capability capability{};
-        std::copy_n(item->value.begin() + static_cast<std::ptrdiff_t>(at), 16, capability.begin());
+        std::copy_n(item->value.begin() + static_cast<std::ptrdiff_t>(at), kCapabilitySize, capability.begin());
         list.push_back(capability);
     }
     return list;
